The help page tests say too little when something is wrong. The link check stops at the first dead link in either resource folder, and the dark palette check stops at the first bad colour on a page, so a page with several faults has to be mended one run at a time. The title check also accepts an empty heading such as `<h1></h1>`. Please make the link check report page by page, have the link and dark palette checks print all the faults they find on a page before failing, and require real text in the title.

These tests guard content as much as code. They read HTML pages from the resources and complain when a page is wrong, so whoever reads a failure is usually about to mend that page. The useful answer to that person is the full list of what is wrong with it. The present checks mostly give the first item of the list and hide the rest.

The link check is the clearest case. linksOfHelpAndScenarioPagesResolve is a single test function that loops over `:/help` and `:/scenarios`, over the pages in each folder and over the links in each page. The QVERIFY2 that tests a target sits in the innermost loop, and a failing QVERIFY2 returns from the function. One dead link in the first page therefore ends the whole check, and every later page in both folders goes unexamined in that run.

The dark palette check has the same shape. It verifies the page background, then walks the text blocks and verifies the block colour, the foreground of each fragment and the background of each fragment. Each of these is its own QVERIFY2 that returns on failure. If a stylesheet rule forces dark text on a whole page, the message names only the first piece of text that has it, and a light highlight further down does not show until the first fault is gone.

The title check has a different weakness: it can pass when it should not. Its pattern is `<h1[^>]*>\s*\S`, which asks for any non-space character after the opening tag. In `<h1></h1>` that character is the `<` of the closing tag, so a page with an empty heading counts as having a title. The test promises that every topic has a page with a title, and this input breaks that promise without a failure.

For the links I want one data row per page. The test library already isolates rows from each other, so a bad page no longer hides the pages after it, and a single page can be run by name. The existing directory loop and its filter on `.html` and `.htm` can stay as they are and become the data function. Its innermost part then adds a row instead of reading the page. The row carries both folder and page, because targets are still resolved against the folder.

The row name needs a little care. The page path starts with `:/`, and the test command line puts a colon between the function name and the row name. I drop the first two characters, so `:/help/120.html` becomes the row `help/120.html`. That is easier to type and still tells the two folders apart.

Rows alone do not help with several faults on one page, so the checks also have to collect. A QStringList gathers the faults while the page is read, and one QVERIFY at the end decides the result. Putting the joined list into the QVERIFY2 message is the obvious alternative, but some versions of the test library limit the length of that message, and a page with a wrong colour rule can produce a long list. A small helper, NoFaults, prints each fault with qWarning on its own line and returns whether the list is empty. The printed lines appear under the running function and row.

Take a page `:/help/120.html` with links to `a.html` and `b.html`, neither of which exists. Today the run fails with `:/help/120.html -> a.html` and says nothing about `b.html` or any page after this one. With the new code the row `help/120.html` prints both `:/help/120.html -> a.html` and `:/help/120.html -> b.html` and then fails, and the remaining pages still get their own rows. If the page links to `a.html` twice, the line appears twice, which is harmless and matches the number of places to mend.

The rules about which links count stay the same. The capture still stops at a quote or a `#`, so `120.html#top` is tested as `120.html` and `#top` gives an empty target that is skipped. Links starting with `app:` are still skipped, since they are commands and have no file behind them. If the folders yielded no pages at all, there would be no rows, and QFETCH would have no data to fetch, so that case does not turn into a quiet pass.

In the colour check I have to turn each condition around exactly, because a collected fault is the opposite of a verified condition. The page background passes when the colour is invalid or its lightness is below 0x60, so it is a fault when the colour is valid and the lightness is at least 0x60. Explicit text and block colours pass above 0x80, so they are faults at 0x80 or below. A fragment background passes below 0x80, so it is a fault at 0x80 or above. The boundary values fall on the same side as before.

For example, suppose one page has a fragment "Note" in `#000000` and a later fragment "Tip" with a background of `#ffffff`. Black has lightness 0, so the present code fails at "Note" and never reaches "Tip". The new code records `text #000000: Note` and `text background #ffffff: Tip`, prints both and fails once. The present message for a background gives only the text, so naming the part and the colour in each line is a gain there too. A small Fault helper keeps that format the same for blocks and fragments.

The check that lists were found stays after the collected colours are judged, with its exemption for topic 1600. It answers another question, namely whether there was any bullet to look at, so I keep it apart from the faults. The walk itself still counts list items as it goes and reads the same formats.

For the title I keep a pattern on the raw HTML and make it stricter. After the opening tag it may skip white space and any tags except the closing `h1` tag, and then it must meet a character that is neither white space nor `<`. `<h1></h1>` and `<h1><b></b></h1>` no longer match, while `<h1 class="x">` followed by a line break and a title still does, as does a title wrapped in an anchor or in bold. I could cut out everything up to the closing tag and convert it to plain text, but that would also depend on how the heading is closed, which this test has no reason to judge.

The stricter pattern has one consequence worth knowing: a heading that holds only an image no longer counts as a title, and the help pages probably have none like that. An entity such as `&nbsp;` still counts as text, because the pattern does not decode entities. Apart from the empty heading, the set of accepted pages stays the same for links and colours, so pages that pass those two checks today keep passing. What changes there is how much a failing run tells.

@@ -36,6 +36,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One colour fault of a page: the part that has it, the colour and the text concerned.
+QString Fault(const QString& part, const QColor& color, const QString& text) {
+    return QStringLiteral("%1 %2: %3").arg(part, color.name(), text);
+}
+
+// Prints every fault on a line of its own, as the message of a failed check can be cut short.
+// Returns true when there is none.
+bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    return faults.isEmpty();
+}
+
 }  // namespace
 
 class CHelpWindowTest : public QObject {
@@ -53,15 +67,17 @@
         QFETCH(int, topic);
         QVERIFY(CHelpWindow::HasTopic(topic));
         const QString html = Read(QStringLiteral(":/help/%1.html").arg(topic));
-        // The pattern allows attributes in the tag and, as \s also matches line breaks, a title
-        // that starts on the following line.
-        QVERIFY(QRegularExpression(QStringLiteral("<h1[^>]*>\\s*\\S")).match(html).hasMatch());
-    }
-
-    void linksOfHelpAndScenarioPagesResolve() {
-        // The capture stops at a quote or a #, so 120.html#top gives 120.html, while #top gives an
-        // empty target, a jump within the page that is skipped below.
-        const QRegularExpression href(QStringLiteral("(?:href|src)=\"([^\"#]*)"));
+        // The pattern allows attributes in the tag. Line breaks and other tags may come before the
+        // text of the title, but the closing tag may not, so <h1></h1> and <h1><b></b></h1> do not
+        // count as titles.
+        const QRegularExpression title(
+            QStringLiteral("<h1[^>]*>(?:\\s|<(?!/h1)[^>]*>)*[^<\\s]"));
+        QVERIFY(title.match(html).hasMatch());
+    }
+
+    void linksOfHelpAndScenarioPagesResolve_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("page");
         for (const QString& folder : {QStringLiteral(":/help"), QStringLiteral(":/scenarios")}) {
             QDirIterator it(folder);
             while (it.hasNext()) {
@@ -69,21 +85,33 @@
                 if (!page.endsWith(QLatin1String(".html")) && !page.endsWith(QLatin1String(".htm"))) {
                     continue;
                 }
-                auto matches = href.globalMatch(Read(page));
-                while (matches.hasNext()) {
-                    const QString target = matches.next().captured(1);
-                    // Links that start with app: are commands to the program and have no file
-                    // behind them.
-                    if (target.isEmpty() || target.startsWith(QLatin1String("app:"))) {
-                        continue;
-                    }
-                    // Targets are taken as relative to the page's folder, so a link to a web
-                    // address would fail here too.
-                    QVERIFY2(QFile::exists(folder + QLatin1Char('/') + target),
-                             qPrintable(page + QStringLiteral(" -> ") + target));
-                }
-            }
-        }
+                // The row is named without the leading ":/", as a colon separates the function from
+                // the row on the command line of the test.
+                QTest::addRow("%s", qPrintable(page.mid(2))) << folder << page;
+            }
+        }
+    }
+    void linksOfHelpAndScenarioPagesResolve() {
+        QFETCH(QString, folder);
+        QFETCH(QString, page);
+        // The capture stops at a quote or a #, so 120.html#top gives 120.html, while #top gives an
+        // empty target, a jump within the page that is skipped below.
+        const QRegularExpression href(QStringLiteral("(?:href|src)=\"([^\"#]*)"));
+        QStringList faults;
+        auto matches = href.globalMatch(Read(page));
+        while (matches.hasNext()) {
+            const QString target = matches.next().captured(1);
+            // Links that start with app: are commands to the program and have no file behind them.
+            if (target.isEmpty() || target.startsWith(QLatin1String("app:"))) {
+                continue;
+            }
+            // Targets are taken as relative to the page's folder, so a link to a web address
+            // would fail here too.
+            if (!QFile::exists(folder + QLatin1Char('/') + target)) {
+                faults += page + QStringLiteral(" -> ") + target;
+            }
+        }
+        QVERIFY(NoFaults(faults));
     }
 
     void showsTheTopicOrTheContents() {
@@ -131,7 +159,11 @@
         help.Show(topic);
         QTextDocument* document = help.Browser()->document();
         const QColor page = document->rootFrame()->frameFormat().background().color();
-        QVERIFY2(!page.isValid() || page.lightness() < 0x60, qPrintable(page.name()));
+        // Faults are collected over the whole page and judged together after the walk.
+        QStringList faults;
+        if (page.isValid() && page.lightness() >= 0x60) {
+            faults += QStringLiteral("page background ") + page.name();
+        }
         int lists = 0;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             // The comparison adds 1 for each block that belongs to a list, so this counts list
@@ -140,25 +172,27 @@
             // A bullet takes its colour from the character format of its block, not from the text
             // fragments, so it needs a check of its own.
             const QColor bullet = block.charFormat().foreground().color();
-            QVERIFY2(block.charFormat().foreground().style() == Qt::NoBrush ||
-                         bullet.lightness() > 0x80,
-                     qPrintable(block.text() + QLatin1Char(' ') + bullet.name()));
+            if (block.charFormat().foreground().style() != Qt::NoBrush &&
+                bullet.lightness() <= 0x80) {
+                faults += Fault(QStringLiteral("block"), bullet, block.text());
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 // NoBrush means that the page sets no colour and the light palette text is used.
                 // Only explicit colours are tested, against 0x80, the middle of the 0 to 255
                 // range.
-                if (format.foreground().style() != Qt::NoBrush) {
-                    QVERIFY2(format.foreground().color().lightness() > 0x80,
-                             qPrintable(it.fragment().text() + QLatin1Char(' ') +
-                                        format.foreground().color().name()));
+                const QColor text = format.foreground().color();
+                const QColor ground = format.background().color();
+                if (format.foreground().style() != Qt::NoBrush && text.lightness() <= 0x80) {
+                    faults += Fault(QStringLiteral("text"), text, it.fragment().text());
                 }
-                if (format.background().style() != Qt::NoBrush) {
-                    QVERIFY2(format.background().color().lightness() < 0x80,
-                             qPrintable(it.fragment().text()));
+                if (format.background().style() != Qt::NoBrush && ground.lightness() >= 0x80) {
+                    faults += Fault(QStringLiteral("text background"), ground,
+                                    it.fragment().text());
                 }
             }
         }
+        QVERIFY(NoFaults(faults));
         // Without this, a page that lost its lists would pass the bullet check with nothing
         // checked. Topic 1600 is exempt.
         QVERIFY(topic == 1600 || lists > 0);
